The mailer fault tests hand-code things that already exist. They have their own result-field splitter next to the shared one, walk /proc through raw directory calls, and size and read the flooded mail log with low-level calls. The end-button test also undoes its environment entries and current folder in plain statements, so an assertion that leaves it early passes a ten-minute mailer sleep on to later tests. Simplify this so that the cleanup always happens and the helpers say what they do. Keep every check, and let the flood test stop at once when the log is missing or no larger than the flood.

The checks in these tests are sound, but the plumbing around them is heavier than it needs to be, and one part of it is fragile. I want to reduce the plumbing without touching what the tests demand of the program. Four spots stand out: the field splitter, the walk over /proc, the cleanup after the in-process run, and the reading of the flooded mail log.

Field takes a column number, yet the signal test only asks for column 4, the status. The test support already has ResultStatus, which returns exactly that column with the same byte-wise search for commas. Field also tests begin against npos in its loop, but begin is always the find result plus one, so a missing comma makes it 0 and never npos. That condition protects nothing, and a reader has to work that out.

For a line such as "a,b,c,137,e", Field(line, 4) moves begin to 2, 4 and 6 and returns "137". ResultStatus makes the same three moves and returns "137" too. They even agree on a malformed line: for "a,b" both wrap back to the start once and end up returning "b". Replacing one with the other therefore cannot change what the signal test accepts.

FaultSupport.h also offers ResultField, which splits a line the way the program reads it back. I do not choose it here, because it is aware of double-byte characters and so is a different reading of the line. ResultStatus is the like-for-like replacement, and its name says what the test is about.

OwnChildren opens /proc with opendir, hides a null check inside the loop condition and closes the handle at the end. If an exception leaves the loop, closedir is skipped. std::filesystem is already used in this file, and a directory_iterator releases its handle by itself. I pass it an error_code, so that a /proc that cannot be opened still yields an empty list, as the null check does today.

The parsing of the stat entry has to keep one property: the process name stands in parentheses and may itself hold blanks or a closing parenthesis, so the fields must be taken after the last one. Searching with rfind and reading the state and the parent from a string stream keeps that. For an entry like "4711 (smail) S 4700 ..." the stream starts at " S 4700", which gives state 'S' and parent 4700, just as the sscanf format does. An entry that comes back empty because its process is gone fails the extraction and is passed over. Text without any parenthesis would now be read from its start instead of being skipped, but a stat entry always carries the name in parentheses.

Linux also has a children file under a process's task folder, which would avoid the walk. It depends on a kernel option, and the test would still need each child's state to leave out zombies. The walk over /proc is the more dependable choice, so I keep it and only make it shorter.

The cleanup is the part that can really hurt. The end-button test sets FAKE_MAILER_RECORD and FAKE_MAILER_SLEEP_MS, and clears them only after RunDelivery has returned. Between those two points stands ASSERT_TRUE on ParseCommandLine, and a failing ASSERT_TRUE returns from the test. In that case the value "600000" stays in the environment of the test process, and the step back to "/" does not happen either.

The tests that start the built program probably pass this environment on to it, and so to its fake mailers. One failed assertion here could then show up as mailers that sleep for ten minutes in tests that have nothing to do with the end button. If ParseCommandLine returns false, FAKE_MAILER_SLEEP_MS is "600000" after the test today; with the cleanup tied to a scope it is unset.

I therefore want a small object that notes each name it sets and, in its destructor, unsets those names and goes back to "/". Moving the unsetenv calls in front of the assertion is no alternative, because the mailer needs the entries when RunDelivery starts it. The destructor uses the current_path overload with an error_code, because a destructor must not throw.

Its place in the test matters. It is declared after the temporary folder, so it is destroyed before the folder is and the process is no longer inside it when it is removed. It is also declared before the view, the mailer and the delivery, so those are gone before the environment changes back. The cleanup now comes after the final expectations instead of before them. That is harmless, since the record is read through the folder's full path and OwnChildren uses absolute paths under /proc.

The flood test mixes stat for the size, one stream for both ends of the log, and casts around each read. It also behaves badly when the log is too short. Take a log of 100 bytes in which "#Res:\r\n" stands at offset 60, and a flood of 314572800 bytes. The 200-byte read fails, the stream stays in its failed state, and the tail remains 512 zero bytes. The search for the line end then gives summary the value 1, so the size is compared with 314573380, and summary - 3 wraps around, which makes substr throw.

With file_size and a helper that returns a piece of a file from a given offset, the test can first assert that the log exists and is larger than the flood. For the 100-byte log it stops right there, comparing 100 with 314572800. The assertion cannot fail for a correct log, because the exact size check that follows already demands the flood plus several more bytes. It also guarantees that size - 512 is a valid offset.

For a good log nothing changes in the arithmetic. With "#Res:\r\n" at offset 60 and a summary line of 40 bytes, summary is 472 within the 512-byte tail, and the expected size is 67 + 314572800 + 2 + 40, which is 314572909, under both forms. Reading the log whole through ReadBytes would be shorter still, but it would pull the entire flood into the test's memory to look at two ends, so the piecewise read is worth its helper. The existing tests pin all of this down, and no separate test of the helpers is needed: the signal test covers the status, the end-button test the children and the cleanup object, and the flood test both ends of the log.

@@ -6,22 +6,25 @@
 #include "support/RunFakes.h"
 #include "support/TempFolder.h"
 
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace faults;
 
-// Field n (from 1) of a result line.
-std::string Field(const std::string& line, int n)
-{
-    std::size_t begin = 0;
-    for (int k = 1; k < n && begin != std::string::npos; ++k)
-        begin = line.find(',', begin) + 1;
-    return line.substr(begin, line.find(',', begin) - begin);
+// Up to `size` bytes of a file from `offset` on, for files too large to be
+// read whole.
+std::string ReadPiece(const std::string& path, long long offset, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset, std::ios::beg);
+    std::string piece(size, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    return piece;
 }
 
 TEST(MailerFault, MailerKilledBySignalIsAFailedMailWithItsLine)
@@ -32,29 +35,53 @@
     EXPECT_EQ(r.exitCode, 137);
     ExpectOneResultLinePerMail(folder, 3);
     for (const std::string& line : RawLines(folder.ReadBytes("$mail_result.csv")))
-        EXPECT_EQ(Field(line, 4), "137") << line;
-}
+        EXPECT_EQ(ResultStatus(line), "137") << line;
+}
+
+// What a delivery run inside the test process changes for the tests after it:
+// the fake mailer's environment entries and the current folder. Both are put
+// back at the end of the scope, also when an assertion leaves the test early.
+class TInProcessRun {
+public:
+    TInProcessRun() = default;
+    ~TInProcessRun()
+    {
+        for (const std::string& name : names_)
+            unsetenv(name.c_str());
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+    }
+    TInProcessRun(const TInProcessRun&) = delete;
+    TInProcessRun& operator=(const TInProcessRun&) = delete;
+
+    void SetEnv(const std::string& name, const std::string& value)
+    {
+        names_.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The children of this process (the mailer the delivery started).
 std::vector<int> OwnChildren()
 {
     std::vector<int> pids;
-    DIR* dir = ::opendir("/proc");
-    while (dirent* e = dir ? ::readdir(dir) : nullptr) {
-        const int pid = std::atoi(e->d_name);
+    std::error_code error; // a /proc that cannot be opened: no children
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const int pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t paren = text.rfind(')');
+        std::ifstream stat(entry.path() / "stat");
+        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // State and parent follow the name, which may itself hold a ")".
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
         int ppid = 0;
-        char state = 0;
-        if (paren != std::string::npos && std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == ::getpid() && state != 'Z')
+        if (fields >> state >> ppid && ppid == ::getpid() && state != 'Z')
             pids.push_back(pid);
     }
-    if (dir)
-        ::closedir(dir);
     return pids;
 }
 
@@ -87,8 +114,9 @@
         folder.WriteLines("mails/m" + std::to_string(k) + ".txt", {"../out.txt", "h", "t@x", "f", "s", "", "b"});
     folder.WriteBytes("jobs.txt", "mails/m1.txt,C1\r\nmails/m2.txt,C2\r\nmails/m3.txt,C3\r\n");
     const std::string record = folder.Path() + "record.txt";
-    setenv("FAKE_MAILER_RECORD", record.c_str(), 1);
-    setenv("FAKE_MAILER_SLEEP_MS", "600000", 1);
+    TInProcessRun surroundings;
+    surroundings.SetEnv("FAKE_MAILER_RECORD", record);
+    surroundings.SetEnv("FAKE_MAILER_SLEEP_MS", "600000");
 
     TVirtualClock unused;
     TButtonView view(unused);
@@ -102,9 +130,6 @@
     const auto start = std::chrono::steady_clock::now();
     delivery.RunDelivery();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsetenv("FAKE_MAILER_SLEEP_MS");
-    unsetenv("FAKE_MAILER_RECORD");
-    std::filesystem::current_path("/");
 
     EXPECT_EQ(ReadFakeMailerRecords(record).size(), 1u);
     EXPECT_EQ(delivery.StatusCode(), 128 + SIGTERM);
@@ -132,20 +157,17 @@
 
     // The record holds the whole output as one line ending in CR LF.
     const std::string log = folder.Path() + "$mail_log.txt";
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    std::ifstream in(log, std::ios::binary);
-    std::string head(200, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(folder.Exists("$mail_log.txt"));
+    const auto size = static_cast<long long>(std::filesystem::file_size(log));
+    ASSERT_GT(size, flood);
+    const std::string head = ReadPiece(log, 0, 200);
     const std::size_t res = head.find("#Res:\r\n");
     ASSERT_NE(res, std::string::npos);
     EXPECT_EQ(head.rfind("#Cmd:\r\n", 0), 0u);
     // Then the run's summary record, the last line.
-    in.seekg(-512, std::ios::end);
-    std::string tail(512, '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    const std::string tail = ReadPiece(log, size - 512, 512);
     const std::size_t summary = tail.rfind("\r\n", tail.size() - 3) + 2;
-    EXPECT_EQ(static_cast<long long>(st.st_size), static_cast<long long>(res + 7) + flood + 2 + static_cast<long long>(tail.size() - summary));
+    EXPECT_EQ(size, static_cast<long long>(res + 7) + flood + 2 + static_cast<long long>(tail.size() - summary));
     EXPECT_EQ(tail.substr(summary - 3, 3), "x\r\n");
     EXPECT_FALSE(folder.Exists("temp/$log.txt"));
 }
